The settings defaults test disturbs just two options, depthRead and htmlFont, before it resets the settings. An option that the reset forgets can still pass when its untouched value already equals its default. The test should start from a state where every option holds something other than its default, and should confirm that state, so that a forgotten option is caught by name.

The test sets `depthRead` to 99 and `htmlFont` to "Courier", then calls `SetDefaultSettings`. The comment above those assignments says the point is to show that the call overwrites values and does not only fill empty state. That is shown for two fields only. The remaining fields enter the call with whatever `Settings` happens to hold, which for most of them is probably false, zero or empty text.

The gap matters for fields whose default equals that starting state. Take a flag with default "no" that `SetDefaultSettings` forgets. Today it starts false, stays false, and `ValueText` gives "no", so a comparison with the expected "no" succeeds and the omission goes unnoticed. With the new lines, `ChangeValue` flips the flag to true, the second reset leaves it alone, and `ValueText` gives "yes". The loop after the reset, which should go on comparing each value with the expected list, then reports a mismatch.

I want the disturbance to follow the table rather than add more assignments by hand, because a hand-picked selection would miss the next option someone adds. `SettingField` already carries the kind and the matching member pointer, so `ChangeValue` can switch on the kind in the same way as `ValueText`. A flag flips, a number grows by one, and a path or text gets an extra "x". A colour with an "x" at its end is not a sensible colour, but the value is written straight into the record and never goes through the acceptance rules, so that does no harm here.

Changing a value relative to what it holds is only safe from a known start. If an integer with default 1 began at 0, adding one would land exactly on the default. That is why `SetDefaultSettings` runs once before the loop as well as after it. The `EXPECT_NE` against `kExpected[i].value` covers what remains: if the first reset skips that integer, it goes from 0 to 1, the text "1" equals the expected "1", and the check fails at once. Without this check, the later comparison would accept the 1. I considered computing the changed value from the expected text instead, but parsing numbers out of that list would throw if a row's kind were wrong, and an exception would hide the clearer failures from the other rows.

`SetDefaultSettings` is declared as giving every field its default, so the stricter test asks for nothing beyond the existing contract. Both `depthRead` and `htmlFont` are still moved off their defaults, now by the loop: `depthRead` becomes its default plus one instead of 99, and `htmlFont` becomes its default text with an "x" after it instead of "Courier". `SCOPED_TRACE` with the key makes a failure in the new loop name the option. The reset after the loop stays, so the record is back at its defaults before the later checks begin.

@@ -99,6 +99,27 @@
 // Adding or removing a field without updating this list fails at compile time.
 static_assert(sizeof kExpected / sizeof kExpected[0] == settings::kFieldCount);
 
+// Moves a field off the value it holds: a flag flips, a number grows by one, a text or path gets
+// one more character. The result need not be a value the settings file could carry.
+void ChangeValue(const settings::SettingField& field) {
+    switch (field.kind) {
+        case FieldKind::Flag:
+            Settings.*field.flag = !(Settings.*field.flag);
+            break;
+        case FieldKind::Integer:
+            Settings.*field.integer = int32_t(Settings.*field.integer) + 1;
+            break;
+        case FieldKind::SmallInteger:
+            Settings.*field.small = uint8_t(int(Settings.*field.small) + 1);
+            break;
+        case FieldKind::Path:
+            Settings.*field.path += "x";
+            break;
+        default:
+            Settings.*field.text += "x";
+    }
+}
+
 std::string ValueText(const settings::SettingField& field) {
     switch (field.kind) {
         case FieldKind::Flag: return Settings.*field.flag ? "yes" : "no";
@@ -110,10 +131,14 @@
 }
 
 TEST(SettingsModel, DefaultsKindsAndBoxesFollowTheOptionTable) {
-    // Two fields are changed first, so the test shows SetDefaultSettings overwrites values and
-    // does not only fill empty state.
-    Settings.depthRead = 99;
-    Settings.htmlFont = "Courier";
+    // Every field is moved off its default first, so the test shows SetDefaultSettings overwrites
+    // each value and does not only fill empty state.
+    settings::SetDefaultSettings();
+    for (int i = 0; i < settings::kFieldCount; ++i) {
+        SCOPED_TRACE(kExpected[i].key);
+        ChangeValue(settings::kFields[i]);
+        EXPECT_NE(ValueText(settings::kFields[i]), kExpected[i].value);
+    }
     settings::SetDefaultSettings();
     for (int i = 0; i < settings::kFieldCount; ++i) {
         const settings::SettingField& field = settings::kFields[i];
